Some registry and start-up tests can pass without the program doing the work they describe. The password-flag cases run one after another, and neighbouring cases expect the same number, so a flag left over from the previous case looks like a fresh result. Handles outside the predefined hives are tried with no value stored under them, so an empty answer proves little. A successful version query is not checked in the start-up test, although its name promises the family. These checks should fail when the behaviour is missing, and the start-up cases should also cover DWORD values of 0 and 123456.

The start-up test goes through a table of registry values, runs `Module1::Main` with `/a` for each one and compares `Module1::UsePassword` with the expected number. `UsePassword` is a module-level global, and nothing in the loop resets it between cases. Each check therefore sees either what `Main` has just set or what the previous case left behind, and it cannot tell the two apart.

The order of the table makes this matter. The DWORD 1 is followed by the string "1", and both expect 1. The string "0" is followed by the empty string, and both expect 0. If `Main` ignored an empty value and left the global alone, the present lines would hold 0 from the "0" case, read 0 again and pass. With the global set to 7 before the run, the same fault leaves 7 where 0 is expected, and the check fails. The correct program gives 0 either way.

I could reorder the table so that neighbours always differ, but that protection disappears as soon as somebody inserts a case. Setting the starting value before each run does not depend on order. `Module1::ResetState` is another candidate, but it puts back the process's starting state, and a starting flag is probably 0, which is exactly what several cases expect. A value that no check expects is safer, and 7 is one for both `UsePassword` and `PlatformId`.

The loop and the bare host both need the same steps: set the command to `/a`, make the host current and call `Main`. I want these steps in one place together with the stale values, so `RegistryTest` becomes a small class derived from `HostTest` with a `RunMain` helper that takes the host to run on. It puts the fixture's host back after `Main` returns, which the bare section does by hand today. If `Main` throws, the host is not put back there, but the fixture's destructor clears the current host anyway, so no later test inherits it.

The family has a similar gap. The start-up test checks `PlatformId` only for the bare host, whose version query fails, and expects 0. Nothing in it looks at a query that succeeds. The fake host answers 2 by default, so after every table case I can expect 2, and because the run starts from 7, that 2 must come from `Main`. A 2 alone would still allow a constant, so a separate test sets `host.platformId` to 1 and calls `ReadOSVersion`. The fixture starts `PlatformId` at 2, so a result of 1 can only come from the query. I call `ReadOSVersion` directly there because the question is only what the query's answer becomes, and the `/a` mode adds nothing to it.

The hive checks have a different cause. The comment says that a handle outside the predefined hives is not even tried, yet no value is stored for `0x80000007u` or for 1. A reader that did try them would find nothing and return the empty string as well. If the fake registry holds "hello" under both handles, with the same key path and name, an unguarded read would probably return "hello", while the guarded one still returns the empty string. The two expectations stay exactly as they are, and only the data behind them changes.

The table has a single DWORD case today. A DWORD is turned into decimal text of three characters before `Main` reads it as a number, so 0 becomes "000" and should give 0, and 123456 is cut to "123" and should give 123. The second value also shows the contrast with the string "99999", which gives 1. Since the texts "1" and "0" now occur both as a DWORD and as a string, the trace has to name the kind, or a failure message would not say which case broke.

All the present expectations stay, and the bare host still has to give 0 for both globals, now starting from 7 in each. I also bring the comment above the start-up test up to date, because it should explain the DWORD rule and the `/a` detail now belongs to the helper. Only the tests change, so the program itself behaves as before.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using RegistryTest = HostTest;
+class RegistryTest : public HostTest {
+  protected:
+    // Runs Main on the given host with /a, a mode that returns at once.
+    void RunMain(plat::FakeHost& on) {
+        // No test expects 7 of either global, so a check passes only on a value set by the run.
+        Module1::UsePassword = 7;
+        Module1::PlatformId = 7;
+        on.command = "/a";
+        plat::SetHost(&on);
+        Module1::Main();
+        // The fixture's own host is put back so that whatever follows uses it.
+        plat::SetHost(&host);
+    }
+};
 
 // Key under HKEY_CURRENT_USER that holds the saver's desktop values.
 const char* kDesktop = "Control Panel\\Desktop";
@@ -26,7 +39,10 @@
     EXPECT_EQ(Module1::ReadRegistryString(plat::HKEY_CURRENT_USER, kDesktop, "none"), "");
     // A missing value or a missing key gives the empty string.
     EXPECT_EQ(Module1::ReadRegistryString(plat::HKEY_CURRENT_USER, "No\\Key", "S"), "");
-    // A handle outside the predefined hives is not even tried.
+    // A handle outside the predefined hives is not even tried, so the values stored under these two
+    // are not found.
+    host.SetRegistryString(0x80000007u, kDesktop, "S", "hello");
+    host.SetRegistryString(1, kDesktop, "S", "hello");
     EXPECT_EQ(Module1::ReadRegistryString(0x80000007u, kDesktop, "S"), "");
     EXPECT_EQ(Module1::ReadRegistryString(1, kDesktop, "S"), "");
     // A value too long for the 255-byte buffer fails.
@@ -34,37 +50,42 @@
     EXPECT_EQ(Module1::ReadRegistryString(plat::HKEY_CURRENT_USER, kDesktop, "Long"), "");
 }
 
-// Main is run with /a so that it returns at once after setting UsePassword from the value. A DWORD
-// or string 1 gives 1, an empty string gives 0, " 2x" gives 2 and "99999" gives 1.
+// Main sets UsePassword from the value and PlatformId from the version query. A DWORD counts by its
+// three-character text, so 123456 gives 123. A DWORD or string 1 gives 1, an empty string gives 0,
+// " 2x" gives 2 and the string "99999" gives 1.
 TEST_F(RegistryTest, MainReadsThePasswordFlagAndTheFamily) {
     struct Case {
         bool dword;
         std::string text;
         int expected;
     };
-    for (const Case& c : {Case{true, "1", 1}, Case{false, "1", 1}, Case{false, "0", 0},
+    for (const Case& c : {Case{true, "1", 1}, Case{true, "0", 0}, Case{true, "123456", 123},
+                          Case{false, "1", 1}, Case{false, "0", 0},
                           Case{false, "", 0}, Case{false, " 2x", 2}, Case{false, "99999", 1}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE((c.dword ? "DWORD " : "string ") + c.text);
         if (c.dword)
             host.SetRegistryDword(plat::HKEY_CURRENT_USER, kDesktop, "ScreenSaveUsePassword",
                                   std::stoul(c.text));
         else
             host.SetRegistryString(plat::HKEY_CURRENT_USER, kDesktop, "ScreenSaveUsePassword",
                                    c.text);
-        host.command = "/a";  // a mode that returns at once
-        Module1::Main();
+        RunMain(host);
         EXPECT_EQ(Module1::UsePassword, c.expected);
+        EXPECT_EQ(Module1::PlatformId, 2);  // what the fake host answers by default
     }
     plat::FakeHost bare;  // no registry value at all, version query fails
     bare.versionFails = true;
-    bare.command = "/a";
-    plat::SetHost(&bare);
-    Module1::Main();
+    RunMain(bare);
     // With no value and a failed version query, both globals come out 0.
     EXPECT_EQ(Module1::UsePassword, 0);
     EXPECT_EQ(Module1::PlatformId, 0);
-    // The fixture's own host is put back so that later tests use it.
-    plat::SetHost(&host);
+}
+
+// The fixture starts PlatformId at 2, so a 1 can only come from the version query.
+TEST_F(RegistryTest, TheFamilyComesFromTheVersionQuery) {
+    host.platformId = 1;
+    Module1::ReadOSVersion();
+    EXPECT_EQ(Module1::PlatformId, 1);
 }
 
 }  // namespace
